The HTTP date test keeps two kinds of input in one table: values that must parse to a given instant, and values that must be refused. Every refused value repeats the same empty result, and the loop has to branch on each row to find out which check applies. A valid date that fails to parse also ends the test before any refused value is tried. Please separate the two kinds, so that refusals are reported as their own test and each check reads without a branch. Keep every input and every expected instant, and keep the file's opening description accurate.

The HTTP date test runs every input through one loop over one table. Its `Case` holds a `value` and an `expected` of type `std::optional<const char*>`. The loop parses the value and then branches: if `expected` is set, it asserts that parsing succeeded and compares `toIsoString()` with the expected text, otherwise it expects no result. So there are two different tests inside one body, and the optional exists only to tell the loop which of them applies to a row.

The cost shows in the rows themselves. Fifteen of them end in `std::nullopt`, which says nothing beyond the fact that the row is a rejection. The wrapped type is awkward as well, because the expected text has to be dereferenced from the optional before it reaches `text`. A reader who wants the list of refused forms has to pick it out of a table whose second column is irrelevant to them.

There is also a practical effect on failures. The success branch uses `ASSERT_TRUE(parsed)`, and it has to, because the next line dereferences `parsed`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. The rejections come after the accepted rows in the table, so if an accepted row stops parsing, none of the fifteen rejections is checked in that run. One regression would then hide whether the strictness of the format still holds.

I will split the table at the point where the rejections begin. The accepted rows stay in `ParsesHttpDates`, with `expected` as a plain `const char*`, and the loop becomes one assertion followed by one comparison. The refused values become a plain array of strings in a new test, `RejectsMalformedHttpDates`, whose loop is a single `EXPECT_FALSE` on the result of `ClockMath::parseHttpDate`. That function returns `std::optional<Instant>`, so the check has the same meaning as the present one on the local variable `parsed`.

I considered keeping one table and turning the parsed result into an optional string, so that a single equality check could serve both kinds. That would remove the branch, but the repeated empty column would stay, and the loop would need a conversion that is harder to read than the two direct checks. I also considered two arrays inside the same test. That would tidy the rows, but a failed assertion in the first loop would still skip the second, so a separate test is the better boundary.

Two examples show that the checks are unchanged. For "Mon, 31 Dec 2024 23:59:60 GMT", the present loop finds `expected` set, asserts that a result exists and compares it with "2025-01-01T00:00:00.000000Z"; the new loop makes the same assertion and the same comparison without asking first. For "Wed, 01 Jan 2025 00:00:00 UTC", the present loop finds `expected` empty and takes the `else` branch to `EXPECT_FALSE`; in the new test the value goes straight to `EXPECT_FALSE`. In both cases the input is still streamed into the failure message.

The values themselves need care when they move. The dates with Arabic-Indic and fullwidth digits must stay exactly as they are, since the comment above them says that digits of other scripts do not count as digits. The empty string must remain in the list too. The value with two spaces after the comma looks like a typing slip but is deliberate, so I will not normalise it. Each rejected input keeps its place in the order, and the script comment stays directly above the two rows it explains.

The opening comment also has to change. It says that each table row pairs an input with its expected result and that an empty optional means rejection, which no longer describes the refused HTTP dates. I will add a sentence saying that these are a plain list in their own test. The only difference for someone running the suite is the extra test name: a filter that selects just `ClockMath.ParsesHttpDates` no longer covers the rejections. No new input is needed, because the aim is to state the existing expectations more directly.

@@ -2,7 +2,8 @@
  * Pins down ClockMath's pure helpers with case tables: rounding seconds to milliseconds, the bound
  * on a plausible offset, the median and agreed offset of a sample list, and parsing both HTTP Date
  * values and the engine's NTP probe JSON. Each table row pairs an input with the exact result
- * expected, an empty optional meaning rejection, and the input labels any failing row.
+ * expected, an empty optional meaning rejection, and the input labels any failing row. HTTP dates
+ * that must be rejected have no result to pair with, so they are a plain list in their own test.
  */
 #include "core/runtime/clock_math.h"
 
@@ -77,7 +78,7 @@
 TEST(ClockMath, ParsesHttpDates) {
   struct Case {
     const char* value;
-    std::optional<const char*> expected;
+    const char* expected;
   };
   const Case cases[] = {
       {"Wed, 01 Jan 2025 00:00:00 GMT", "2025-01-01T00:00:00.000000Z"},
@@ -86,32 +87,35 @@
       {"Mon, 31 Feb 2025 08:00:00 GMT", "2025-03-03T08:00:00.000000Z"},  // carried into March
       {"Mon, 31 Feb 2024 08:00:00 GMT", "2024-03-02T08:00:00.000000Z"},
       {"Mon, 31 Dec 2024 23:59:60 GMT", "2025-01-01T00:00:00.000000Z"},  // second 60
-      {"Wed, 01 Jan 2025 00:00:00 UTC", std::nullopt},
-      {"wed, 01 Jan 2025 00:00:00 GMT", std::nullopt},
-      {"Wed, 01 jan 2025 00:00:00 GMT", std::nullopt},
-      {"Wed, 01 Jan 25 00:00:00 GMT", std::nullopt},
-      {"Xyz, 01 Jan 2025 00:00:00 GMT", std::nullopt},
-      {"Wed, 00 Jan 2025 00:00:00 GMT", std::nullopt},
-      {"Wed, 32 Jan 2025 00:00:00 GMT", std::nullopt},
-      {"Wed, 01 Jan 2025 24:00:00 GMT", std::nullopt},
-      {"Wed, 01 Jan 2025 00:60:00 GMT", std::nullopt},
-      {"Wed, 01 Jan 2025 00:00:61 GMT", std::nullopt},
-      {"Wed,  01 Jan 2025 00:00:00 GMT", std::nullopt},
-      {"Wed, 01 Jan 2025 00:00:00 GMT extra", std::nullopt},
-      // Digits of other scripts are not digits here.
-      {"Wed, ٠١ Jan ٢٠٢٥ 00:00:00 GMT", std::nullopt},
-      {"Wed, 01 Jan ２０２５ 00:00:00 GMT", std::nullopt},
-      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto parsed = ClockMath::parseHttpDate(text(c.value));
-    if (c.expected) {
-      ASSERT_TRUE(parsed) << c.value;
-      EXPECT_EQ(parsed->toIsoString(), text(*c.expected)) << c.value;
-    } else {
-      EXPECT_FALSE(parsed) << c.value;
-    }
+    ASSERT_TRUE(parsed) << c.value;
+    EXPECT_EQ(parsed->toIsoString(), text(c.expected)) << c.value;
   }
+}
+
+// Values outside the format described above; none of them may give an instant.
+TEST(ClockMath, RejectsMalformedHttpDates) {
+  const char* const values[] = {
+      "Wed, 01 Jan 2025 00:00:00 UTC",
+      "wed, 01 Jan 2025 00:00:00 GMT",
+      "Wed, 01 jan 2025 00:00:00 GMT",
+      "Wed, 01 Jan 25 00:00:00 GMT",
+      "Xyz, 01 Jan 2025 00:00:00 GMT",
+      "Wed, 00 Jan 2025 00:00:00 GMT",
+      "Wed, 32 Jan 2025 00:00:00 GMT",
+      "Wed, 01 Jan 2025 24:00:00 GMT",
+      "Wed, 01 Jan 2025 00:60:00 GMT",
+      "Wed, 01 Jan 2025 00:00:61 GMT",
+      "Wed,  01 Jan 2025 00:00:00 GMT",
+      "Wed, 01 Jan 2025 00:00:00 GMT extra",
+      // Digits of other scripts are not digits here.
+      "Wed, ٠١ Jan ٢٠٢٥ 00:00:00 GMT",
+      "Wed, 01 Jan ２０２５ 00:00:00 GMT",
+      "",
+  };
+  for (const char* value : values) EXPECT_FALSE(ClockMath::parseHttpDate(text(value))) << value;
 }
 
 // ok must be the JSON boolean true and seconds a JSON number, and the top level must be an object.
